When the plug-in library named for the benchmarks is missing or unreadable, or the temporary directory cannot be used, the scan benchmark throws and can end the whole bench run. It should be reported as skipped, with the reason, so that the remaining benchmarks still run.

BM_ClapScan prepares its work with the throwing overloads of std::filesystem: temp_directory_path() and create_directories(dir) before the loop, and copy_file(plugin_path(), copy) in each round. Nothing in the benchmark catches a std::filesystem::filesystem_error, and the benchmark library does not turn exceptions into skipped results, so a failure there probably terminates the program. The path is user input: plugin_path() takes it from the environment variable VAREK_BENCH_PLUGIN when that is set, so a mistyped name is an ordinary mistake. The shared Library loader survives such a path by leaving its factory null, but here copy_file fails before any Library is constructed.

I use the std::error_code overloads and report failures through state.SkipWithError, which this benchmark already uses when the copy does not load. Catching the exception around the function would also work, but it would lump unrelated failures together and fit poorly with the existing error handling. Checking that the file exists beforehand would miss an unreadable file or a full disk. The message carries error.message(), because a missing file and a full disk need different remedies. I pass it as a C string, since SkipWithError has taken different string types across versions of the library.

With VAREK_BENCH_PLUGIN=/tmp/missing.clap, copy_file throws in the first round today. With the change it sets error, and the benchmark is skipped with "the plug-in library was not copied: " and the system's text. With TMPDIR naming a directory that does not exist, temp_directory_path() throws today. The overload taking error returns an empty path instead, so create_directories must run only if error is still clear. Otherwise it would reset error and create the directory relative to the working directory.

A failed copy leaves the loop with break rather than return, so that whatever clean-up follows the loop still runs; that it removes the directory should be checked. The skip happens while timing is paused, which SkipWithError permits. When every call succeeds, the same directory and copies are made, and the added error check lies inside the paused section. A manual check should run the bench with a missing library path and confirm that the benchmarks registered after this one still report.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clap_bench_plugin.h"
@@ -227,13 +228,24 @@
 // A host's scan of a library it has not loaded yet: each round loads a fresh
 // copy of the file.
 void BM_ClapScan(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / ("varek-scan-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    const auto dir = temp / ("varek-scan-" + std::to_string(getpid()));
+    // Only under a temporary directory that was found: `temp` is empty else.
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) {
+        state.SkipWithError(("no directory for the library's copies: " + error.message()).c_str());
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto copy = dir / ("scan" + std::to_string(round++) + ".clap");
-        std::filesystem::copy_file(plugin_path(), copy);
+        std::filesystem::copy_file(plugin_path(), copy, error);
+        if (error) {
+            state.SkipWithError(("the plug-in library was not copied: " + error.message()).c_str());
+            break;
+        }
         state.ResumeTiming();
         {
             Library fresh(copy.c_str());
